The lexicon benchmarks can report a time for work that never happened. If the generated dictionary fails to open, the three lookup benchmarks still print ordinary figures, and the reason is swallowed with the progress output. Some figures also include unrelated work: the index build times deleting the old index and closing the dictionary, the load times destroying the lexicon, and absent lookups slow down as remembered words pile up. A benchmark whose dictionary, lookups or load go wrong should report an error, the reason for a failed open should be shown, and the figures should leave that extra work out.

The weakness starts in `linked_lexicon`. It links whatever `open_dictionary` returns, and a `DictOnDisk` object exists even when its files did not open, so a failed open passes through without a word. The lookup benchmarks then run against a lexicon with nothing usable behind it. Their timed lines hand the result of `lookup` to `DoNotOptimize` and never look at it, so a null entry counts as a good iteration and adds to the items processed.

The reason for the failure is lost as well. `open_dictionary` holds a `QuietErrors` for its whole body, which is meant to hide the progress lines of an index build. It hides the error messages written to `std::cerr` in the same way, and the sink is destroyed with them when the function returns. Whoever runs the benchmarks gets a plausible number and no hint that anything is wrong.

Take the disk benchmark with a dictionary that did not open. Under the present lines `lookup("word0")` gives null, `lookup("word1")` gives null, and so on up to `word149999`. The benchmark reports a time per lookup that is really the time of a miss, probably a very good one. Under the new lines `linked_lexicon` marks the run with "the dictionary did not open" and returns null, and the benchmark returns before its loop starts.

The absent benchmark needs that check even more, because its own results cannot reveal the failure. A lookup of `0absent` gives null both with a working dictionary and with a broken one, while the cost of reaching that answer differs a great deal. So the check belongs where the dictionary is linked, not only on each lookup result. I pass `state` into `linked_lexicon` so that the three lookup benchmarks share one check and one wording.

Being open is not quite enough. A dictionary file that was cut short, for example by a full disk, may still open and be indexed, and building its index would simply look faster. I therefore ask the dictionary for its last word, `word(kDictionaryEntries - 1)`. The entries are generated in ascending order, so a truncated file lacks that one first. The question goes to `get_entry` on the dictionary rather than to the lexicon, because a lexicon lookup would put the word in the lexicon's table and turn one later disk lookup into a cached one.

To bring the messages back, I give `QuietErrors` a way to read what it caught. `open_dictionary` closes the quiet scope first and then writes the caught text to `std::cerr` when the dictionary is not open. A successful build stays as quiet as it is today. On a failure the progress lines come out together with the reason, which is harmless. Putting the whole text into the error string of the benchmark would make that string long and multi-line, so I keep the error string short.

`BM_BuildIndex` already tests `is_open`, but it carries on after `SkipWithError`. In Google Benchmark a range-based loop does not stop by itself after that call; the code has to break out. With `Iterations(3)`, a dictionary that cannot open is tried three times for nothing, and now that the messages are shown they would also be printed three times. With the break there is one attempt and one set of messages.

The same loop times more than the build. The `fs::remove` of the previous index falls inside the measured part, and so does the destruction of `dictionary` at the end of each iteration. I pause the timer around the removal, resume it for `open_dictionary`, and pause it again for the check and the closing. Pausing has a cost of its own, which matters for operations of a few nanoseconds but not for three iterations measured in milliseconds.

`BM_LoadLex` has the same fault in a larger form. The `Lexicon` is a local of the loop body, so destroying every loaded entry counts as loading, and so does copying the whole text into a new `istringstream`. I build the stream once and rewind it while the timer is paused. The rewind needs `clear()` before `seekg(0)`, because a stream read to its end may have its fail bit set, and `seekg` does nothing useful in that state. The lexicon moves into a `unique_ptr` so that it can be destroyed at a chosen moment, also with the timer paused.

The load result needs a check too. Today `size()` only goes to `DoNotOptimize`, so a load that stops halfway shows up as a faster load, while `SetItemsProcessed` still credits `kLoadedEntries` for each iteration. The generated keys are all different and each is a single word, so a complete load has to leave exactly `kLoadedEntries` entries. Any other count now ends the benchmark with an error.

The absent benchmark has a drift of its own. The lexicon remembers each absent word in a `NameTable`, which has a fixed number of buckets searched in order, and the benchmark never repeats a key. After 1,000,000 iterations that set holds 1,000,000 words, so the average cost depends on how many iterations the library happens to choose. Emptying the lexicon after every 20,000 lookups, with the timer paused, keeps the set at no more than 20,000 words. The counter `i` still grows without resetting, so the keys stay distinct. I considered cycling through a fixed list of absent words, but from the second round on that would measure the absent set instead of the dictionaries.

I treat the cached benchmark differently from the disk one. A cached lookup is probably so short that I do not want even a null test in its timed loop. The warm-up pass before the loop already looks up each word once outside the timing, so the check goes there. In the disk and absent loops one comparison is lost in the cost of searching a file, so there I test every result: null is an error for a dictionary word, and a found entry is an error for an absent one.

The order of the timer calls needs care. An iteration that completes normally must end with the timer running, because the library stops the timer itself when the loop finishes. After `SkipWithError` the timer must not be paused or resumed again, so each error branch breaks out of the loop or returns before it reaches such a call. `SkipWithError` may itself be called with the timer paused, which is what the build and load benchmarks do.

These programs have no tests of their own, so the behaviour is best confirmed by running them. A normal run should show every benchmark with a time and no error. With an unreadable `big.hdr`, the build and the three lookup benchmarks should each show an error, with the dictionary's messages on the error stream, while the load benchmark, which uses no dictionary, still reports a time. The build, load and absent figures will not be comparable with figures taken before, since they now cover less work.

@@ -52,6 +52,8 @@
   // before the sink_ member is destroyed, so std::cerr never points at a freed buffer.
   QuietErrors() : saved_(std::cerr.rdbuf(sink_.rdbuf())) {}
   ~QuietErrors() { std::cerr.rdbuf(saved_); }
+  // What was written to std::cerr so far.
+  std::string text() const { return sink_.str(); }
 
  private:
   std::ostringstream sink_;
@@ -89,15 +91,37 @@
 };
 
 std::unique_ptr<velmo::DictOnDisk> open_dictionary() {
-  // Lives until the function returns, so it silences std::cerr for the whole dictionary
-  // construction.
-  QuietErrors quiet;
-  return std::make_unique<velmo::DictOnDisk>("big.hdr");
-}
-
-std::unique_ptr<Lexicon> linked_lexicon() {
+  std::unique_ptr<velmo::DictOnDisk> dictionary;
+  std::string messages;
+  {
+    // Silences std::cerr for the whole dictionary construction.
+    QuietErrors quiet;
+    dictionary = std::make_unique<velmo::DictOnDisk>("big.hdr");
+    messages = quiet.text();
+  }
+  // After a failure the messages are shown after all: they hold the reason.
+  if (!dictionary->is_open()) std::cerr << messages;
+  return dictionary;
+}
+
+// Why the dictionary cannot serve a benchmark, or null when it can. The last
+// entry stands for all of them: a dictionary file cut short lacks it.
+const char* problem_with(velmo::DictOnDisk& dictionary) {
+  if (!dictionary.is_open()) return "the dictionary did not open";
+  if (!dictionary.get_entry(word(kDictionaryEntries - 1))) return "the dictionary lacks its last entry";
+  return nullptr;
+}
+
+// Null, with the error set in `state`, when the dictionary is not usable.
+std::unique_ptr<Lexicon> linked_lexicon(benchmark::State& state) {
+  std::unique_ptr<velmo::DictOnDisk> dictionary = open_dictionary();
+  // Asked of the dictionary and not of the lexicon, so that no entry is cached yet.
+  if (const char* problem = problem_with(*dictionary)) {
+    state.SkipWithError(problem);
+    return nullptr;
+  }
   auto lexicon = std::make_unique<Lexicon>(20011);
-  lexicon->link(open_dictionary());
+  lexicon->link(std::move(dictionary));
   return lexicon;
 }
 
@@ -107,22 +131,40 @@
   for (auto _ : state) {
     // Removing the index before each open makes every iteration build it again instead of reusing
     // the previous one.
+    state.PauseTiming();
     fs::remove(scratch.dir() / "big.idx");
+    state.ResumeTiming();
     std::unique_ptr<velmo::DictOnDisk> dictionary = open_dictionary();
-    if (!dictionary->is_open()) state.SkipWithError("the dictionary did not open");
+    // Neither the check nor the closing of the dictionary is timed.
+    state.PauseTiming();
+    const char* problem = problem_with(*dictionary);
+    dictionary.reset();
+    if (problem) {
+      state.SkipWithError(problem);
+      // The loop does not end by itself after an error.
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupCached(benchmark::State& state) {
   Scratch::instance();
-  std::unique_ptr<Lexicon> lexicon = linked_lexicon();
+  std::unique_ptr<Lexicon> lexicon = linked_lexicon(state);
+  if (!lexicon) return;
   constexpr int kWords = 20000;
   std::vector<std::string> words;
   // Words 0, 7, ... up to 139,993 are all below 150,000, so all exist. Looking each up once before
   // timing means the timed lookups are served from the cache.
   for (int i = 0; i < kWords; ++i) words.push_back(word(i * 7));
-  for (const std::string& w : words) lexicon->lookup(w);
+  // The results are checked here, which keeps the check out of the timed loop.
+  for (const std::string& w : words) {
+    if (!lexicon->lookup(w)) {
+      state.SkipWithError("a word to be cached was not found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lexicon->lookup(words[i]));
@@ -134,11 +176,17 @@
 
 void BM_LookupFromDisk(benchmark::State& state) {
   Scratch::instance();
-  std::unique_ptr<Lexicon> lexicon = linked_lexicon();
+  std::unique_ptr<Lexicon> lexicon = linked_lexicon(state);
+  if (!lexicon) return;
   int i = 0;
   for (auto _ : state) {
     // i runs from 0 to 149,999, covering each dictionary word once before the wrap.
-    benchmark::DoNotOptimize(lexicon->lookup(word(i)));
+    velmo::LexEntry* entry = lexicon->lookup(word(i));
+    benchmark::DoNotOptimize(entry);
+    if (!entry) {
+      state.SkipWithError("a word of the dictionary was not found");
+      break;
+    }
     // Every word once from disk; then the cache starts again.
     if (++i == kDictionaryEntries) {
       i = 0;
@@ -155,11 +203,27 @@
 
 void BM_LookupAbsent(benchmark::State& state) {
   Scratch::instance();
-  std::unique_ptr<Lexicon> lexicon = linked_lexicon();
+  std::unique_ptr<Lexicon> lexicon = linked_lexicon(state);
+  if (!lexicon) return;
+  // The lexicon remembers every absent word in a table of fixed width, so it is emptied after
+  // this many: otherwise the time of a lookup would grow with the number of iterations.
+  constexpr int kRemembered = 20000;
   int i = 0;
-  // Keys such as "0absent" have no match among the "word" keys that append_entry writes, and i
-  // grows each time, so no key is repeated.
-  for (auto _ : state) benchmark::DoNotOptimize(lexicon->lookup(std::to_string(i++) + "absent"));
+  for (auto _ : state) {
+    // Keys such as "0absent" have no match among the "word" keys that append_entry writes, and i
+    // grows each time, so no key is repeated.
+    velmo::LexEntry* entry = lexicon->lookup(std::to_string(i) + "absent");
+    benchmark::DoNotOptimize(entry);
+    if (entry) {
+      state.SkipWithError("an absent word was found");
+      break;
+    }
+    if (++i % kRemembered == 0) {
+      state.PauseTiming();
+      lexicon->clear();
+      state.ResumeTiming();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupAbsent);
@@ -168,12 +232,27 @@
   Scratch::instance();
   std::string text;
   for (int i = 0; i < kLoadedEntries; ++i) append_entry(text, i);
-  for (auto _ : state) {
-    std::istringstream in(text);
+  std::istringstream in(text);
+  for (auto _ : state) {
+    // Only the load itself is timed, not the rewinding or the making and destroying of the
+    // lexicon.
+    state.PauseTiming();
+    // The previous load has read the stream to its end.
+    in.clear();
+    in.seekg(0);
     // A fresh lexicon in each iteration means every load starts empty.
-    Lexicon lexicon(50021);
-    lexicon.load(in, true);
-    benchmark::DoNotOptimize(lexicon.size());
+    auto lexicon = std::make_unique<Lexicon>(50021);
+    state.ResumeTiming();
+    lexicon->load(in, true);
+    state.PauseTiming();
+    const std::size_t loaded = lexicon->size();
+    lexicon.reset();
+    // The generated keys all differ, so each gives one entry.
+    if (loaded != static_cast<std::size_t>(kLoadedEntries)) {
+      state.SkipWithError("the lexicon does not hold every loaded entry");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLoadedEntries);
 }
